The FCB name tests say the entry builds the field before every served request but disk information, yet the name table issues just a commit. If the entry skipped the field for a delete, or overwrote it for disk information, that table would still pass. Please add coverage for requests of several kinds: remove directory, delete, get attributes, seek from end and disk information. Each should really reach the server. The first four must leave the FCB form of the name in the field, disk information must leave it untouched, and the bytes around the field must stay intact.

The header comment makes two kinds of claim. One is about the text of the field: the dot rule, the cut at the field's end, and nothing written beyond the 11 bytes. The other is about when the field is built: before every served request but disk information. The `Built` test covers the first kind well, because it runs once per entry of `fcb_cases`. It says nothing about the second kind, because its only request is `sub_commit`.

Commit is a sensible choice for that table. The comment above the test says why: it sends nothing and takes its drive from the SFT, so `sda_fn1` can hold anything, including an empty string or a name without a drive letter. The cost is that the table is blind to the choice of request. Suppose the entry built the field for commit and forgot it for delete, or built it for disk information as well. Every case of `Built` would give the same verdict as before.

One way to close this is to add a subfunction to `FcbCase` and cross every name with every request. I don't want that. Requests that go by name probably take their drive from `sda_fn1`, so entries such as an empty name or a lone dot could not be used with them. The name rule and the choice of request are also separate questions. A second, small table with one ordinary name answers the second question directly, and a failure then names the request that is at fault.

For that table I choose `sub_rmdir`, `sub_delete` and `sub_getattr` as requests that go by name, `sub_seek_end` as one that works on an open file, and `sub_diskinfo` as the exception. Their subfunction numbers equal the function codes of their queries by definition, so a single `sub` value serves both for issuing the request and for arming the responder. The reply lengths come from the payload constants: `reply_len_getattr`, `reply_len_seek` and `reply_len_diskinfo`, with an empty payload for remove directory and delete.

The disk information case needs care, because its check is that nothing happens. A request that was merely passed on to the previous handler would also leave the field alone, so the case could pass without testing anything. I therefore arm a reply and call `check_sent`, which requires exactly one query with the right function code and server drive. That makes an untouched field meaningful. For the same reason `sda_fn1` holds a proper name on F: in this case too: if the entry did build the field, the result would differ visibly from the marker bytes.

ES:DI has to suit the request. Seek from end gets the SFT from `open_sft`, and disk information gets the CDS entry of `RedirLab::local_f`, which is what DOS passes for it. The by-name requests get the SFT as well, since they most likely never look at ES:DI. I assume the entry reads the drive for disk information from that CDS entry. With the name also on F:, the request points at the same drive either way.

Take `F:\DIR\NAME.EX` as the example. Today no test here sends it with a delete, so a wrong field after a delete goes unnoticed by the table. With the new table, delete must leave `NAME`, four spaces, `EX` and one space, which is 11 characters. With the same name, disk information must leave eleven bytes of 0xA5. If the entry built the field there, the comparison would show the name in place of the markers and fail.

Both tests need the same preparation and the same look at the surroundings. `Built` currently fills from `sda_fcb_name - 4` over `fcb_name_len + 8` bytes, then checks the 11 characters and the indexes 0 to 3 and 15 to 18 separately. I move this into `mark_field` and `check_field`, with the width and the value as named constants. The comparison becomes one string of 19 bytes: four markers, the expected field, four markers. For `F:\FILE.TXT` that still requires `FILE    TXT` in the middle and 0xA5 in all eight neighbouring bytes, so no check is lost. A failure now prints the whole stretch instead of a byte number.

The carry check in `Built` stays where it is. In the new test I leave the returned registers alone, because what each request answers is a matter for that request's own handler. What this test should pin down is narrower: the request was served, the field was built or not as the header says, and its neighbours were not written. The header comment gains a sentence about the second table, so that a reader finds both halves of the claim covered.

@@ -1,7 +1,8 @@
 // The FCB form of the last component of sda_fn1 that the entry builds
 // before every served request but disk information: the dot rule, the
 // cases the rule leaves open (a component too long for 11 bytes is cut at
-// the field's end), and that nothing beyond the 11 bytes is ever written.
+// the field's end), and that nothing beyond the 11 bytes is ever written. A
+// second table sends requests of several kinds to show which build the field.
 #include <cstring>
 
 #include "tests/case_name.h"
@@ -35,6 +36,22 @@
     // clang-format on
 };
 
+constexpr uint16_t guard_len = 4; // bytes watched on each side of the field
+constexpr uint8_t guard_byte = 0xA5;
+
+void mark_field(RedirLab& lab)
+{
+    lab.fill(lab.sda_at(sda_fcb_name - guard_len), fcb_name_len + 2 * guard_len, guard_byte);
+}
+
+// The field holds want, and the bytes on each side are as mark_field left them.
+void check_field(RedirLab& lab, const std::string& want)
+{
+    const std::string guard(guard_len, static_cast<char>(guard_byte));
+    std::vector<uint8_t> around = lab.bytes(lab.sda_at(sda_fcb_name - guard_len), fcb_name_len + 2 * guard_len);
+    EXPECT_EQ(std::string(around.begin(), around.end()), guard + want + guard);
+}
+
 class FcbName : public ::testing::TestWithParam<FcbCase> {};
 
 // Commit sends nothing and takes its drive from the SFT, so sda_fn1 can hold
@@ -44,13 +61,11 @@
     const FcbCase& c = GetParam();
     SCOPED_TRACE(c.fn1);
     RedirLab lab;
-    lab.fill(lab.sda_at(sda_fcb_name - 4), fcb_name_len + 8, 0xA5);
+    mark_field(lab);
     lab.set_name(sda_fn1, c.fn1);
     CpuRegs out = lab.request(sub_commit, lab.open_sft(1, 2));
     EXPECT_FALSE(out.cf());
-    std::vector<uint8_t> around = lab.bytes(lab.sda_at(sda_fcb_name - 4), fcb_name_len + 8);
-    EXPECT_EQ(std::string(around.begin() + 4, around.begin() + 4 + fcb_name_len), c.fcb);
-    for (int i : {0, 1, 2, 3, 15, 16, 17, 18}) EXPECT_EQ(around[i], 0xA5) << "byte " << i - 4;
+    check_field(lab, c.fcb);
 }
 
 // clang-format off
@@ -62,6 +77,41 @@
                              return case_name(std::to_string(info.index) + " " + shown, info.index);
     // clang-format on
 });
+
+struct RequestCase {
+    const char* what;
+    uint8_t sub; // also the function code of its query
+    uint16_t reply_len;
+    bool built;
+};
+
+const RequestCase request_cases[] = {
+    {"remove directory", sub_rmdir, 0, true},
+    {"delete", sub_delete, 0, true},
+    {"get attributes", sub_getattr, reply_len_getattr, true},
+    {"seek from end", sub_seek_end, reply_len_seek, true},
+    {"disk information", sub_diskinfo, reply_len_diskinfo, false},
+};
+
+class FcbNameRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// The name is the same in every case, so the request alone decides. The query
+// sent shows that the request was served and not passed on.
+TEST_P(FcbNameRequest, Field)
+{
+    const RequestCase& c = GetParam();
+    const Answer served = ok_reply(std::vector<uint8_t>(c.reply_len));
+    RedirLab lab;
+    FarPtr es_di = c.sub == sub_diskinfo ? lab.cds(RedirLab::local_f) : lab.open_sft(1, 2);
+    mark_field(lab);
+    lab.set_name(sda_fn1, "F:\\DIR\\NAME.EX");
+    arm(lab, c.sub, served);
+    lab.request(c.sub, es_di);
+    check_sent(lab, c.sub, served);
+    check_field(lab, c.built ? "NAME    EX " : std::string(fcb_name_len, static_cast<char>(guard_byte)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcbNameRequest, ::testing::ValuesIn(request_cases), CaseWhat());
 
 // A name without its NUL in the whole 128-byte buffer: only the buffer is
 // read, only the field is written.
